Some command-line options are accepted by the host, yet no test reads what they are parsed into: --module, --section, --registry, --language, --info and --verbose. The values a run gets when it names only a file are not pinned either, jsonl is the only output format checked, and the table of serial port settings ignores flow control. Please cover these, along with values written after '=' and the two spellings of standard input and of quiet. Also add more refused command lines, such as missing values, misplaced modifiers and malformed numbers, so that a parser regression there is noticed.

The parser fills an Options object, and a mistake in it is quiet: if --section landed in the wrong field, the program would still start and simply read the wrong settings. The tests are the place where such a mix-up should become loud. The header declares module, sectionPrefix, registryPath, language, info and verbose as separate fields, so each of them deserves a check that reads it back.

The first test in this area already mixes five sources, but it has two soft spots. It checks that the replay flag of a.vcap does not reach b.bin, yet it says nothing about the speed, although --speed 4 is given for the same first file. It also goes from the TCP source straight to the serial port name without checking that the fifth source has the kind Serial.

I will close both there. With that argument list, sources[2].speed has to be 1.0, because SourceArg starts with that value and no --speed follows b.bin. In the other direction, sources[0].chunk has to be 0, because --chunk=7 belongs to b.bin. Under the present lines, a parser that let the speed of 4 leak into the second file would pass; under the new ones it fails.

Defaults need a test of their own. The smallest useful command line is a single --file, and everything else then comes from the initial values in the header: language "EN", format Auto, a linger of 1000 ms, no time limit, no row limit and empty strings for the names. A change to one of these alters what every user gets without typing anything, so it should be a deliberate decision that also touches a test.

For the module options I will use one list with --module, --ini, --section, --language and --verbose together, so that a value stored in a neighbouring field shows up as at least one wrong field. The registry path needs a separate list, because --ini and --registry exclude each other. --info is parsed alone, since it asks only about the module and should need no data source, just as --items does not.

The '=' spelling is worth more than one option. --chunk=7 shows that it works once, but if options fetch their values in separate branches, one of them could easily forget the second spelling. A single command line that writes its values with '=' covers the module options, the output options, the limits and three kinds of source. The address [::1]:5020 is a good value here, because the host must come out as ::1 without the brackets and the port as 5020.

Output formats fit a small table. The enum has Table, Csv, Jsonl and Text beside Auto, and the command-line words are the lower-case names, as jsonl already shows for one of them. I leave the word auto out, because nothing I know of says that it may be typed; the default test covers the value Auto instead. The words table, csv and text are an inference from the enum, though a strong one.

Two options have a second spelling. A lone "-" means standard input, and -q means --quiet. I will run each pair through the same check in a loop, because the point is that both spellings give the same result. A failure prints the spelling through SCOPED_TRACE, so it is clear which of the two broke.

The serial settings table compares the port, baud rate, data bits, parity and stop bits, but its Case has no member for flow control. Take "/dev/ttyUSB0:115200,7E2,rtscts", which the header gives as an example. As a row in the present table it would compare five fields and say nothing if rtscts were dropped. With a flow member in the row, the loop also demands Flow::RtsCts.

I prefer to give that member a default of Flow::None instead of writing it into each row. The existing rows name no flow control, so None is exactly what they should expect, and they gain the new comparison without being touched. An aggregate may have default member initializers since C++14, and the header already uses std::optional, so the language version allows this. I considered a separate flow control test, but it would repeat the loop and leave the existing rows unchecked.

The new rows also widen the frame coverage. "6M1" brings in six data bits and mark parity, both within what the header documents. "8e1,none" shows that the lower-case letter becomes 'E' and that none is a valid word. The refused list already relies on none being valid, since its last serial entry is meant to contain one mistake, the extra setting.

The refused command lines stay in their table, because its loop already checks the exit code, the words and the absence of a line break. I will add options that end the list without their value, modifiers with no --file before them, and numbers with trailing letters or a minus sign. For example, {"--ini", "w.ini"} must give "no data source", since a settings file feeds nothing, and {"--speed", "2", "--file", "x"} must say that --speed must follow a --file.

The expected words follow the patterns already asserted there: "--file needs a value" becomes "--ini needs a value", and "rows '-1'" becomes "rows '3x'". I assume the parser builds these messages in shared helpers, which is probably so given how regular they are. Where an input could plausibly get a different message, such as an empty port after the colon, I add no row, because a guessed text would test my guess and not the program.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cases to watch on the first run are the ones that rest on inference: the three format words and the "needs a value" and "takes no value" texts for further options. If one of them fails, the parser's branch for that option has to be read before anyone decides whether the expectation or the parser is wrong.

@@ -43,11 +43,15 @@
   EXPECT_EQ(o.sources[1].kind, SourceArg::Kind::Stdin);
   EXPECT_EQ(o.sources[2].path, "b.bin");
   EXPECT_EQ(o.sources[2].chunk, 7u);
-  // The replay of the first file must not carry over to the second.
+  // The replay and the speed of the first file must not carry over to the second, nor the chunk
+  // size of the second back to the first.
   EXPECT_FALSE(o.sources[2].replay);
+  EXPECT_DOUBLE_EQ(o.sources[2].speed, 1.0);
+  EXPECT_EQ(o.sources[0].chunk, 0u);
   EXPECT_EQ(o.sources[3].kind, SourceArg::Kind::Tcp);
   EXPECT_EQ(o.sources[3].host, "127.0.0.1");
   EXPECT_EQ(o.sources[3].port, 5020);
+  EXPECT_EQ(o.sources[4].kind, SourceArg::Kind::Serial);
   EXPECT_EQ(o.sources[4].serial.port, "COM3");
   EXPECT_EQ(o.sources[4].serial.baud, 19200u);
   EXPECT_EQ(o.sources[4].serial.dataBits, 7);
@@ -55,6 +59,107 @@
   // Stop bits are kept in tenths so that 1.5 fits an integer: the 2 in "7E2" becomes 20.
   EXPECT_EQ(o.sources[4].serial.stopBits, 20);
   EXPECT_EQ(o.sources[4].serial.flow, io::SerialSettings::Flow::RtsCts);
+}
+
+TEST(HostArguments, WhatIsNotGivenKeepsItsDefault) {
+  // One data source is all that a run needs, so the rest must come from the initial values.
+  Options o = Parse({"--file", "x"});
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.info);
+  EXPECT_FALSE(o.items);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.noStandard);
+  // An empty module name stands for the module beside the program.
+  EXPECT_EQ(o.module, "");
+  EXPECT_EQ(o.ini, "");
+  EXPECT_EQ(o.sectionPrefix, "");
+  EXPECT_EQ(o.registryPath, "");
+  EXPECT_EQ(o.expect, "");
+  EXPECT_EQ(o.language, "EN");
+  EXPECT_TRUE(o.columns.empty());
+  EXPECT_EQ(o.format, OutputFormat::Auto);
+  EXPECT_EQ(o.lingerMs, 1000u);
+  EXPECT_FALSE(o.timeoutS);
+  EXPECT_FALSE(o.maxRows);
+  ASSERT_EQ(o.sources.size(), 1u);
+  EXPECT_FALSE(o.sources[0].replay);
+  EXPECT_DOUBLE_EQ(o.sources[0].speed, 1.0);
+  EXPECT_EQ(o.sources[0].chunk, 0u);
+}
+
+TEST(HostArguments, ModuleAndItsSettings) {
+  // Every value differs, so one that is stored in a neighbouring field is noticed.
+  Options o = Parse({"--module", "other.dll", "--ini", "w.ini", "--section", "Port2", "--language", "DE", "--verbose",
+                     "--stdin"});
+  EXPECT_EQ(o.module, "other.dll");
+  EXPECT_EQ(o.ini, "w.ini");
+  EXPECT_EQ(o.sectionPrefix, "Port2");
+  EXPECT_EQ(o.language, "DE");
+  EXPECT_TRUE(o.verbose);
+  EXPECT_FALSE(o.quiet);
+  // The registry takes the place of the settings file, so it needs a command line of its own.
+  Options r = Parse({"--registry", "Software\\X", "--stdin"});
+  EXPECT_EQ(r.registryPath, "Software\\X");
+  EXPECT_EQ(r.ini, "");
+  // Like --items, --info asks only about the module and needs no data source.
+  EXPECT_TRUE(Parse({"--info"}).info);
+}
+
+TEST(HostArguments, ValuesMayFollowAnEqualsSign) {
+  Options o = Parse({"--module=other.dll", "--ini=w.ini", "--section=Port2", "--language=DE", "--format=csv",
+                     "--columns=TEMP,HUM", "--expect=e.csv", "--linger=250", "--timeout=2.5", "--rows=3",
+                     "--file=a.vcap", "--speed=0.5", "--tcp=[::1]:5020", "--serial=COM3:19200,7E2"});
+  EXPECT_EQ(o.module, "other.dll");
+  EXPECT_EQ(o.ini, "w.ini");
+  EXPECT_EQ(o.sectionPrefix, "Port2");
+  EXPECT_EQ(o.language, "DE");
+  EXPECT_EQ(o.format, OutputFormat::Csv);
+  EXPECT_EQ(o.columns, (std::vector<std::string>{"TEMP", "HUM"}));
+  EXPECT_EQ(o.expect, "e.csv");
+  EXPECT_EQ(o.lingerMs, 250u);
+  ASSERT_TRUE(o.timeoutS);
+  EXPECT_DOUBLE_EQ(*o.timeoutS, 2.5);
+  ASSERT_TRUE(o.maxRows);
+  EXPECT_EQ(*o.maxRows, 3u);
+  ASSERT_EQ(o.sources.size(), 3u);
+  EXPECT_EQ(o.sources[0].path, "a.vcap");
+  EXPECT_DOUBLE_EQ(o.sources[0].speed, 0.5);
+  EXPECT_EQ(o.sources[1].host, "::1");
+  EXPECT_EQ(o.sources[1].port, 5020);
+  EXPECT_EQ(o.sources[2].serial.port, "COM3");
+  EXPECT_EQ(o.sources[2].serial.baud, 19200u);
+}
+
+TEST(HostArguments, OutputFormats) {
+  struct Case {
+    const char* name;
+    OutputFormat format;
+  };
+  const Case cases[] = {
+      {"table", OutputFormat::Table},
+      {"csv", OutputFormat::Csv},
+      {"jsonl", OutputFormat::Jsonl},
+      {"text", OutputFormat::Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse({"--file", "x", "--format", c.name}).format, c.format);
+  }
+}
+
+TEST(HostArguments, BothSpellingsMeanTheSame) {
+  for (const char* option : {"-", "--stdin"}) {
+    SCOPED_TRACE(option);
+    Options o = Parse({option});
+    ASSERT_EQ(o.sources.size(), 1u);
+    EXPECT_EQ(o.sources[0].kind, SourceArg::Kind::Stdin);
+  }
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(Parse({"--file", "x", option}).quiet);
+  }
 }
 
 TEST(HostArguments, OutputAndRunControl) {
@@ -84,6 +189,8 @@
     int data;
     char parity;
     int stop;
+    // A row that leaves this out expects no flow control.
+    io::SerialSettings::Flow flow = io::SerialSettings::Flow::None;
   };
   // A name alone gets 9600 baud, 8 data bits, no parity and one stop bit, and a baud rate alone
   // keeps the other defaults. A closing ':' is dropped from the name, and the parity letter may be
@@ -95,6 +202,10 @@
       {"/dev/ttyUSB0:9600,8N1", "/dev/ttyUSB0", 9600, 8, 'N', 10},
       {"/dev/ttyS1:4800,7o1.5", "/dev/ttyS1", 4800, 7, 'O', 15},
       {"\\\\.\\COM3:2400,5S2", "\\\\.\\COM3", 2400, 5, 'S', 20},
+      {"COM4:1200,6M1", "COM4", 1200, 6, 'M', 10},
+      // Flow control is the third setting, and "none" may be written out.
+      {"COM5:57600,8e1,none", "COM5", 57600, 8, 'E', 10},
+      {"/dev/ttyUSB0:115200,7E2,rtscts", "/dev/ttyUSB0", 115200, 7, 'E', 20, io::SerialSettings::Flow::RtsCts},
       // A ':' inside a path is part of it when no settings follow.
       {"COM1:fast", "COM1:fast", 9600, 8, 'N', 10},
       {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
@@ -111,6 +222,7 @@
     EXPECT_EQ(s.dataBits, c.data);
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.stopBits, c.stop);
+    EXPECT_EQ(s.flow, c.flow);
   }
 }
 
@@ -138,7 +250,15 @@
       {{}, "no data source"},
       {{"--frobnicate"}, "'--frobnicate'"},
       {{"stray.vcap"}, "'stray.vcap'"},
+      {{"--ini", "w.ini"}, "no data source"},
       {{"--file"}, "--file needs a value"},
+      {{"--ini"}, "--ini needs a value"},
+      {{"--tcp"}, "--tcp needs a value"},
+      {{"--serial"}, "--serial needs a value"},
+      {{"--file", "x", "--chunk"}, "--chunk needs a value"},
+      {{"--file", "x", "--rows"}, "--rows needs a value"},
+      {{"--speed", "2", "--file", "x"}, "--speed must follow a --file"},
+      {{"--stdin", "--replay"}, "--replay must follow a --file"},
       {{"--replay", "--file", "x"}, "--replay must follow a --file"},
       {{"--tcp", "h:1", "--chunk", "5"}, "--chunk must follow a --file"},
       {{"--file", "x", "--chunk", "0"}, "chunk size '0'"},
@@ -151,6 +271,13 @@
       {{"--file", "x", "--rows", "-1"}, "rows '-1'"},
       {{"--file", "x", "--timeout", "soon"}, "timeout 'soon'"},
       {{"--file", "x", "--linger", "1e3"}, "linger '1e3'"},
+      {{"--file", "x", "--linger", "-1"}, "linger '-1'"},
+      {{"--file", "x", "--timeout", "2.5s"}, "timeout '2.5s'"},
+      {{"--file", "x", "--rows", "3x"}, "rows '3x'"},
+      {{"--file", "x", "--chunk", "-1"}, "chunk size '-1'"},
+      {{"--file", "x", "--speed", "-2"}, "speed '-2'"},
+      {{"--file", "x", "--speed", "fast"}, "speed 'fast'"},
+      {{"--file", "x", "--replay=yes"}, "--replay takes no value"},
       {{"--file", "x", "--ini", "a.ini", "--registry", "Software\\X"}, "either with --ini or with --registry"},
       {{"--items", "--expect", "e.csv"}, "--expect needs a data source"},
       {{"--stdin", "-"}, "standard input can be given only once"},
@@ -167,6 +294,8 @@
       {{"--serial", "COM1:9600,8N3"}, "stop bits '3'"},
       {{"--serial", "COM1:9600,8N1,magic"}, "flow control 'magic'"},
       {{"--serial", "COM1:9600,8N1,none,extra"}, "too many settings"},
+      {{"--serial", "COM1:9600,4N1"}, "frame '4N1'"},
+      {{"--serial", "COM1:9600,8N1.2"}, "stop bits '1.2'"},
   };
   for (const Case& c : cases) {
     std::string joined;
